The output file chooser test always starts a render before it opens the dialog, so it says nothing about the chooser when no render runs, or when the render stops while the dialog is still open. Both are ordinary situations for a user. Please cover them for a confirmed proposal, a typed name without a suffix, and a cancelled dialog. Opening the chooser must not start a render, and a render that is stopped must leave the dialog open with the typed name intact. The existing cases should keep checking what they check today.

The test clicks renderButton unconditionally and then requires isRendering() to be true before it puts any text in the output field. At the end it requires isRendering() to be true again. Each of the ten data rows therefore describes the chooser in one situation only, namely a render that runs from before the dialog opens until after it closes. The rows vary the field, the typed text and the way the dialog is left, but not the state of the renderer.

That leaves two situations open. A user often picks the output file before the first render, and then no render exists at all. A render can also stop while the user is still typing a name. The controller's header says that set() returns at once and works while a render runs. The dialog therefore has to survive changes in the render's state, and nothing in these rows would notice if it did not.

I want the render's state to be part of the data, because the expectations about the field are the same in all three situations. A confirmed name gives the same path and a cancelled dialog leaves the same text, whatever the renderer does. A second test function for the idle case would have to repeat the setup, the checks on the panel and the final comparison. One more column keeps a single body and makes it plain that only the render's state differs between, say, "cancel after typing" and its two new counterparts.

Two bool columns could express this, one for starting the render and one for stopping it. They would also allow a stop without a start, which makes no sense, and a row ending in true, false tells the reader little. An enum class with Idle, Running and StoppedWhileOpen has exactly the three states I need. Declaring it with Q_ENUM in this QObject class registers it with the meta-object system, so addColumn and QFETCH can use it without a separate metatype declaration. It can sit in a public section ahead of the private slots.

The ten present rows all get Running, so their setup and their expectations stay as they are. For them the first comparison still demands that isRendering() is true after the click, and the last one demands it again after the dialog closes. Writing both checks as QCOMPARE against the expected state keeps them as strict as the QVERIFY calls they replace, and it also makes them meaningful for the other two states.

Take the idle row that types "new" over "%1/sub/old.png". Under the present lines this situation cannot be described, because the click always comes first and a missing render fails the QVERIFY. Under the new lines the click is skipped and isRendering() has to be false. The dialog has to show "%1/sub" and "old.png", and the field has to end as "%1/sub/new.png". The final comparison then expects isRendering() to be false still, which pins down that neither opening nor confirming the chooser starts a render.

The row that stops the render and then cancels covers the other side. It types "other" and calls stopRenderProcess(), and then it expects the panel to be visible with "other" still in nameField. After Escape the field has to hold "%1/sub/old.png", and isRendering() has to be false. If the end of a render closed the dialog or reset the name, the new checks would fail right at the stop, which is easier to read than a wrong path further down.

The stop belongs after the typing and before the dialog is left. If it came before the typing, it could not show that the entered name survives, since nameField is cleared first. I call stopRenderProcess() directly instead of clicking renderButton, because the dialog is modal for the main window and a user could not reach that button at this point. The call still brings the render to an end through the controller's public interface, which is what matters to the dialog.

Stopping may take a moment, because the wrapper drains the last output within its grace periods. I therefore wait with QTRY_VERIFY until isRendering() is false, and do not rely on it the instant the call returns. The panel pointer is a QPointer, so I test it before I read nameField, which belongs to the panel. Otherwise a dialog that had wrongly gone away would crash the test where it should fail it. The name to type is now needed twice, once for the key clicks and once for the comparison, so it gets a local constant.

Three kinds of row are enough for each new state: the proposal confirmed unchanged, a typed name that gains ".png", and a cancel after typing. The rows about capitals, relative folders and the root folder concern how the path is worked out, which probably has nothing to do with the renderer, so repeating them would add run time and little else. The comment above the class says that the chooser is opened while a render runs, and it has to change too, since that is no longer true of every row.

@@ -9,12 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The chooser is opened, while a render runs, from the output field's text; what is typed and how
-// the dialog is left decide what the field holds afterwards. %1 stands for the home folder, which
-// is also the working directory; a null directory is the dialog's own choice.
+// The chooser is opened from the output field's text, whether or not a render runs, and stays open
+// when the render is stopped; what is typed and how the dialog is left decide what the field holds
+// afterwards. %1 stands for the home folder, which is also the working directory; a null directory
+// is the dialog's own choice.
 class TestOutputFileChooser : public QObject
 {
     Q_OBJECT
+
+public:
+    // Whether a render runs: not at all, throughout, or until it is stopped under the open dialog.
+    enum class RenderState { Idle, Running, StoppedWhileOpen };
+    Q_ENUM(RenderState)
 
 private slots:
     void startsFromTheFieldAndWritesOnlyAConfirmedPng_data();
@@ -29,16 +35,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("confirm the proposal") << "%1/sub/old.png" << "%1/sub" << "old.png" << QString() << true << "%1/sub/old.png";
-    QTest::newRow("typed name without a suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "new" << true << "%1/sub/new.png";
-    QTest::newRow("typed name with another suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "shot.jpg" << true << "%1/sub/shot.jpg.png";
-    QTest::newRow("typed suffix in capitals") << "%1/sub/old.png" << "%1/sub" << "old.png" << "Big.PNG" << true << "%1/sub/Big.PNG";
-    QTest::newRow("relative folder") << "sub/x" << "%1/sub" << "x" << QString() << true << "%1/sub/x.png";
-    QTest::newRow("bare name") << "render.png" << QString() << "render.png" << QString() << true << "render.png";
-    QTest::newRow("empty field") << "" << QString() << "" << "out" << true << "out.png";
-    QTest::newRow("cancel after typing") << "%1/sub/old.png" << "%1/sub" << "old.png" << "other" << false << "%1/sub/old.png";
-    QTest::newRow("cancel keeps odd text exactly") << "%1/sub/" << "%1" << "sub" << QString() << false << "%1/sub/";
-    QTest::newRow("root folder") << "/x.png" << "/" << "x.png" << QString() << false << "/x.png";
+    QTest::addColumn<RenderState>("renderState");
+    QTest::newRow("confirm the proposal") << "%1/sub/old.png" << "%1/sub" << "old.png" << QString() << true << "%1/sub/old.png" << RenderState::Running;
+    QTest::newRow("typed name without a suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "new" << true << "%1/sub/new.png" << RenderState::Running;
+    QTest::newRow("typed name with another suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "shot.jpg" << true << "%1/sub/shot.jpg.png" << RenderState::Running;
+    QTest::newRow("typed suffix in capitals") << "%1/sub/old.png" << "%1/sub" << "old.png" << "Big.PNG" << true << "%1/sub/Big.PNG" << RenderState::Running;
+    QTest::newRow("relative folder") << "sub/x" << "%1/sub" << "x" << QString() << true << "%1/sub/x.png" << RenderState::Running;
+    QTest::newRow("bare name") << "render.png" << QString() << "render.png" << QString() << true << "render.png" << RenderState::Running;
+    QTest::newRow("empty field") << "" << QString() << "" << "out" << true << "out.png" << RenderState::Running;
+    QTest::newRow("cancel after typing") << "%1/sub/old.png" << "%1/sub" << "old.png" << "other" << false << "%1/sub/old.png" << RenderState::Running;
+    QTest::newRow("cancel keeps odd text exactly") << "%1/sub/" << "%1" << "sub" << QString() << false << "%1/sub/" << RenderState::Running;
+    QTest::newRow("root folder") << "/x.png" << "/" << "x.png" << QString() << false << "/x.png" << RenderState::Running;
+    QTest::newRow("no render, confirm the proposal") << "%1/sub/old.png" << "%1/sub" << "old.png" << QString() << true << "%1/sub/old.png" << RenderState::Idle;
+    QTest::newRow("no render, typed name without a suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "new" << true << "%1/sub/new.png" << RenderState::Idle;
+    QTest::newRow("no render, cancel after typing") << "%1/sub/old.png" << "%1/sub" << "old.png" << "other" << false << "%1/sub/old.png" << RenderState::Idle;
+    QTest::newRow("render stopped, confirm the proposal") << "%1/sub/old.png" << "%1/sub" << "old.png" << QString() << true << "%1/sub/old.png" << RenderState::StoppedWhileOpen;
+    QTest::newRow("render stopped, typed name without a suffix") << "%1/sub/old.png" << "%1/sub" << "old.png" << "new" << true << "%1/sub/new.png" << RenderState::StoppedWhileOpen;
+    QTest::newRow("render stopped, cancel after typing") << "%1/sub/old.png" << "%1/sub" << "old.png" << "other" << false << "%1/sub/old.png" << RenderState::StoppedWhileOpen;
 }
 
 void TestOutputFileChooser::startsFromTheFieldAndWritesOnlyAConfirmedPng()
@@ -49,6 +62,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, confirmed);
     QFETCH(QString, result);
+    QFETCH(RenderState, renderState);
     // Qt's file dialog remembers its state in the user's configuration; keep it out of the real one.
     const QTemporaryDir home;
     const auto inHome = [&](QString text) { return text.replace(QLatin1String("%1"), home.path()); };
@@ -62,8 +76,9 @@
     const MainWindowDefinition mainWindow(QStringLiteral(FAKE_POVRAY));
     mainWindow.window().show();
     Ui::MainWindow &controls = mainWindow.controls();
-    controls.renderButton->click();
-    QVERIFY(mainWindow.controller().isRendering());
+    if (renderState != RenderState::Idle)
+        controls.renderButton->click();
+    QCOMPARE(mainWindow.controller().isRendering(), renderState != RenderState::Idle);
     controls.outputFile->setText(inHome(field));
 
     controls.setButton->click();
@@ -77,13 +92,21 @@
     auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QCOMPARE(nameField->text(), name);
     nameField->clear();
-    QTest::keyClicks(nameField, typed.isNull() ? name : typed);
+    const QString entered = typed.isNull() ? name : typed;
+    QTest::keyClicks(nameField, entered);
+    if (renderState == RenderState::StoppedWhileOpen) {
+        mainWindow.controller().stopRenderProcess();
+        QTRY_VERIFY(!mainWindow.controller().isRendering());
+        // The end of the render leaves the dialog open, with the typed name in it.
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(nameField->text(), entered);
+    }
     // Qt names the button after what a folder name would do, whatever its label otherwise.
     QVERIFY(!confirmed || panel->labelText(QFileDialog::Accept) == QLatin1String("Set"));
     QTest::keyClick(nameField, confirmed ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY(panel.isNull());
     QCOMPARE(controls.outputFile->text(), directory.isNull() ? QDir(shownDirectory).filePath(result) : inHome(result));
-    QVERIFY(mainWindow.controller().isRendering());
+    QCOMPARE(mainWindow.controller().isRendering(), renderState == RenderState::Running);
 }
 
 QTEST_MAIN(TestOutputFileChooser)
